When memory runs short while a picture is being shrunk, the failure can be raised inside a band that is running on a worker thread. No caller can catch it there, so it can end the whole process, which may be the shell asking for a thumbnail. A shortage of working memory inside one band should not cost the host its process or leave rows of the thumbnail unwritten. The picture should still come out complete, with the same bytes as usual. If the shrink lacks memory to begin with, the caller should get an ordinary std::bad_alloc on its own thread.

Both row functions, ShrinkRows and ShrinkRowsWhole, start by making a std::vector called sums with four values for each output pixel. That is the only allocation in the band work, and it sits in the worst place for one. ShrinkBox hands ShrinkBand to parallel::TheBandRunner().Run, and the runner takes bands on the calling thread and on worker threads alike. When the vector's constructor throws std::bad_alloc on a worker, the exception passes through the row function and out of ShrinkBand with nothing in between to stop it.

The band interface offers no way to report such a failure. A BandWork returns void, and BandRunner::Run promises only that the work is called on bands covering all rows and that it returns once they have run. Nothing there says that an exception is carried back to the caller. I have not confirmed what the worker's entry does with one, but it probably does nothing, and then C++ calls std::terminate. Even on the calling thread, an exception that unwinds through Run may skip the joining of the workers, so I do not want to rely on that path either.

This matters because of who calls the code. The desktop command and the shell's thumbnail provider both come here through ShrinkToFit, and the provider runs inside a process that is not ours. The allocations are small, but they come right after a decoded level and the worker stacks have taken their share, and a 32-bit host has little address space to spare. Losing one thumbnail in that situation is acceptable, while losing the host is not.

The first idea is to catch std::bad_alloc in ShrinkBand and do nothing more. That is wrong, because the band's rows would never be written. The bytes of a Picture come from UninitializedAllocator, so after the resize those rows hold whatever was in memory before, and ShrinkBox would return them as if they were a finished picture. A failed band therefore has to leave a record that ShrinkBox reads after Run.

The next idea is to record the failure and throw std::bad_alloc from ShrinkBox once Run has returned. That is safe, but it throws away a nearly finished picture for lack of a few kilobytes. The band runner already takes a better approach with threads: a worker that cannot be made leaves its bands to the others. I want the same for memory, so that a band without scratch leaves its rows to the calling thread.

For that to be dependable, the calling thread must not need fresh memory at the moment memory is short. So ShrinkBox makes one spare set of sums before it calls Run. If even that fails, it throws std::bad_alloc there, with no band started and the exception on the caller's own thread. ShrinkBox can already throw the same exception when it resizes the result, so callers meet no new kind of failure. Once the bands have started, the work in ShrinkBand and the rows done afterwards cannot fail for lack of memory.

The scratch therefore has to move out of the row functions and become a parameter. ShrinkRows needs floats and ShrinkRowsWhole needs uint64_t, and each keeps its own type, because a change of type could change the rounding. A small RowSums struct holds a unique_ptr for each type, and MakeRowSums fills only the one that the job uses. It allocates with new (std::nothrow), so it answers with a bool and no try block is needed on the worker.

I considered avoiding the allocation altogether by filtering each output row in strips over a fixed array on the stack. Workers have only 256 KiB of stack, but a buffer of a few kilobytes would fit. It would, however, put another loop into both filters and change the order in which source rows are read. The spare sums leave the filtering loops as they are, apart from where sums points.

Bands report missed rows through one byte per output row, in a vector that ShrinkBox makes before Run. A band writes only the bytes for its own begin to end, which are distinct memory locations, so no atomic is needed. The vector is uint8_t rather than bool, because vector<bool> packs neighbouring rows into shared words and two bands could then race. Run joins every worker before it returns, so the calling thread can read all the bytes safely afterwards.

Redoing rows one at a time gives the same bytes as doing them in a band. Both functions clear sums at the start of each y, so no row depends on the row before it or on what the scratch held earlier. That also means the new arrays need no initialisation, and the one spare set can serve any number of missed rows.

Take a 4096 × 4096 source shrunk to 256 × 256. Both sides divide evenly, so whole is true and the sums are 256 × 4 values of 8 bytes, or 8192 bytes per band. Suppose the band covering rows 64 to 127 runs on a worker and that allocation fails. Today std::bad_alloc leaves ShrinkBand on the worker. With the new behaviour, missed[64] to missed[127] become 1 and the band returns. After Run, the calling thread does those 64 rows with the spare sums, and row 64 reads source rows 1024 to 1039 just as the band would have.

Now take a 1000 × 1000 source shrunk to 256 × 256. Here 1000 % 256 is 232, so whole is false and the job uses the float sums, 4096 bytes of them. If memory is already gone when ShrinkBox makes the spare set, std::bad_alloc leaves ShrinkBox before Run is called. At present the shortage appears only inside a band, on whichever thread took it. When no allocation fails, missed stays all zero, the loop after Run does nothing, and the picture comes entirely from the bands as it does now.

The cost in the normal case is one extra scratch array and height bytes for missed, which is tiny beside the source picture. If many bands fail, their rows run on one thread and the shrink takes longer, which is the right trade when memory is that short. The calling thread's own bands go through ShrinkBand too, so they are treated in the same way and no exception for memory has to unwind through Run.

A test should replace the global allocation functions so that they fail on threads other than the calling one, and set BRELLIN_MIN_BAND_BYTES low enough that workers really take bands. It should compare the result byte for byte with an undisturbed run, once with whole factors and once with a fractional scale, since the two use different scratch. Another case should make the spare allocation fail and expect std::bad_alloc from ShrinkBox on the calling thread. The existing checks on pixel values should hold without change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "parallel/band_runner.h"
@@ -43,13 +45,13 @@
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 // Output rows [begin, end): each source row they cover filtered across, then summed down into
-// alpha-weighted colours and alpha, so no intermediate picture is kept.
+// alpha-weighted colours and alpha, so no intermediate picture is kept. sums is scratch for four
+// values per output column; what it held before does not matter.
 void ShrinkRows(const Picture& source, const Taps& columns, const Taps& rows, uint32_t begin, uint32_t end,
-                Picture* result) {
+                float* sums, Picture* result) {
   const uint32_t width = result->width;
-  std::vector<float> sums(size_t{width} * 4);
   for (uint32_t y = begin; y < end; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(sums, sums + size_t{width} * 4, 0.0f);
     for (uint32_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
       const Tap& down = rows.taps[r];
       const uint8_t* in = source.rgba.data() + size_t{down.index} * source.width * 4;
@@ -64,13 +66,13 @@
           sum[2] += alphaWeight * pixel[2];
           sum[3] += alphaWeight;
         }
-        float* total = sums.data() + size_t{x} * 4;
+        float* total = sums + size_t{x} * 4;
         for (int i = 0; i < 4; ++i) total[i] += down.weight * sum[i];
       }
     }
     uint8_t* out = result->rgba.data() + size_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
-      const float* total = sums.data() + size_t{x} * 4;
+      const float* total = sums + size_t{x} * 4;
       const float alpha = total[3];
       for (int c = 0; c < 3; ++c) out[x * 4 + c] = alpha > 0 ? ToByte(total[c] / alpha) : 0;
       out[x * 4 + 3] = ToByte(alpha);
@@ -79,14 +81,14 @@
 }
 
 // Whole factors, the usual case of power-of-two textures: each output pixel the plain mean of its
-// block, in integers, without the taps' weights.
+// block, in integers, without the taps' weights. sums is scratch for four values per output
+// column; what it held before does not matter.
 void ShrinkRowsWhole(const Picture& source, uint32_t factorX, uint32_t factorY, uint32_t begin, uint32_t end,
-                     Picture* result) {
+                     uint64_t* sums, Picture* result) {
   const uint32_t width = result->width;
   const uint64_t count = uint64_t{factorX} * factorY;
-  std::vector<uint64_t> sums(size_t{width} * 4);
   for (uint32_t y = begin; y < end; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums, sums + size_t{width} * 4, uint64_t{0});
     for (uint32_t row = y * factorY; row < (y + 1) * factorY; ++row) {
       const uint8_t* in = source.rgba.data() + size_t{row} * source.width * 4;
       for (uint32_t x = 0; x < width; ++x) {
@@ -98,13 +100,13 @@
           sum[2] += uint32_t{pixel[2]} * pixel[3];
           sum[3] += pixel[3];
         }
-        uint64_t* total = sums.data() + size_t{x} * 4;
+        uint64_t* total = sums + size_t{x} * 4;
         for (int c = 0; c < 4; ++c) total[c] += sum[c];
       }
     }
     uint8_t* out = result->rgba.data() + size_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint64_t* total = sums.data() + size_t{x} * 4;
+      const uint64_t* total = sums + size_t{x} * 4;
       const uint64_t alpha = total[3];
       for (int c = 0; c < 3; ++c) out[x * 4 + c] = alpha > 0 ? static_cast<uint8_t>((total[c] + alpha / 2) / alpha) : 0;
       out[x * 4 + 3] = static_cast<uint8_t>((alpha + count / 2) / count);
@@ -120,16 +122,48 @@
   uint32_t width;
   uint32_t height;
   Picture* result;
-};
-
+  uint8_t* missed;  // one per output row, set to 1 by a band that had no memory for its sums
+};
+
+// The running sums of one output row, four to a pixel. A job uses one of the two: integers for
+// whole factors, floats for the taps.
+struct RowSums {
+  std::unique_ptr<float[]> weighted;
+  std::unique_ptr<uint64_t[]> whole;
+};
+
+// Makes the sums the job uses; false when there is no memory for them. Does not throw, so a band
+// can call it on a worker thread.
+bool MakeRowSums(const ShrinkJob& job, RowSums* sums) {
+  const size_t count = size_t{job.width} * 4;
+  if (job.whole) {
+    sums->whole.reset(new (std::nothrow) uint64_t[count]);
+    return sums->whole != nullptr;
+  }
+  sums->weighted.reset(new (std::nothrow) float[count]);
+  return sums->weighted != nullptr;
+}
+
+// Output rows [begin, end) of the job, with sums already made. Allocates nothing.
+void ShrinkJobRows(const ShrinkJob& job, const RowSums& sums, uint32_t begin, uint32_t end) {
+  if (job.whole) {
+    ShrinkRowsWhole(*job.source, job.source->width / job.width, job.source->height / job.height, begin, end,
+                    sums.whole.get(), job.result);
+  } else {
+    ShrinkRows(*job.source, *job.columns, *job.rows, begin, end, sums.weighted.get(), job.result);
+  }
+}
+
+// May run on a worker thread, where no caller could catch an exception: a band without memory for
+// its sums marks its rows as missed and leaves them to ShrinkBox.
 void ShrinkBand(void* context, uint32_t begin, uint32_t end) {
   const ShrinkJob& job = *static_cast<const ShrinkJob*>(context);
-  if (job.whole) {
-    ShrinkRowsWhole(*job.source, job.source->width / job.width, job.source->height / job.height, begin, end,
-                    job.result);
-  } else {
-    ShrinkRows(*job.source, *job.columns, *job.rows, begin, end, job.result);
-  }
+  RowSums sums;
+  if (!MakeRowSums(job, &sums)) {
+    std::fill(job.missed + begin, job.missed + end, uint8_t{1});
+    return;
+  }
+  ShrinkJobRows(job, sums, begin, end);
 }
 
 }  // namespace
@@ -145,9 +179,22 @@
   // A thumbnail of a large level without mips is read once on every core: the filter then costs
   // a fraction of the decode before it. A band's work is the source rows its output rows read.
   const bool whole = source.width % width == 0 && source.height % height == 0;
-  ShrinkJob job{&source, &columns, &rows, whole, width, height, &result};
+  // Bytes, not vector<bool>: bands mark their own rows at the same time.
+  std::vector<uint8_t> missed(height, uint8_t{0});
+  ShrinkJob job{&source, &columns, &rows, whole, width, height, &result, missed.data()};
+
+  // Made before any band starts, while a failure can still be thrown to the caller: with these
+  // sums in hand, the rows that bands miss need no more memory.
+  RowSums spare;
+  if (!MakeRowSums(job, &spare)) throw std::bad_alloc();
+
   const uint64_t sourceBytesPerRow = uint64_t{source.width} * 4 * ((source.height + height - 1) / height);
   parallel::TheBandRunner().Run(height, sourceBytesPerRow, ShrinkBand, &job);
+
+  // Every band has run by now. The result's bytes start out unset, so no missed row may stay.
+  for (uint32_t y = 0; y < height; ++y) {
+    if (missed[y] != 0) ShrinkJobRows(job, spare, y, y + 1);
+  }
   return result;
 }
 
